The settings tests cover how the settings file is read and written, but not where it goes. SettingsFilePath decides between the program's folder and the user's configuration folder, and SystemFolderProbe tells it what the disk allows. A mistake in either would make a portable copy lose its settings or send an installed program to a folder it cannot write. Please cover the choice of folder, including a read-only program folder that already holds a settings file and a missing user folder, saving and loading at the chosen path, and the system folders that must not count as writable.

The opening comment of these tests names three subjects: how LoadSettingsFile reads, how SaveSettingsFile writes, and how FileExistsWait reports paths. The fourth part of the settings job, deciding which folder the file lives in, is absent from that list. Settings.h declares SettingsFilePath, FolderProbe and SystemFolderProbe for it and says that tests pass their own probe, so the means for checking the decision already exist.

The declared rule has three parts. The file stays beside the program when a settings file is there already or when the folder may be written. Otherwise it goes to user_dir. If user_dir is empty, the program's folder is kept after all. Each part is simple, but the order matters: a version that asks only about writability would look right for a portable copy and for a fresh installation.

The input that separates them is a program folder of "/programm/" that is not writable but already holds Einstel_QZR.FRB, with "/benutzer/" as the user folder. The contract gives "/programm/Einstel_QZR.FRB". A version that looks only at writability would give "/benutzer/Einstel_QZR.FRB", and the user would apparently lose every setting. Today the listed subjects do not include this choice, so such a slip would pass here unnoticed. With the new table, that case compares the two paths and fails.

The opposite mistake deserves a case too. Suppose a settings file exists in the user folder while the program's folder is writable. The rule still puts the file beside the program, because a file elsewhere is no reason to leave. If the program's folder is not writable, the same file in the user folder is used. I want both cases with a probe that reports a file anywhere except beside the program, so the test also notices if the wrong path is asked about.

FolderProbe holds plain function pointers, so a probe cannot carry captured state. Small free functions in the unnamed namespace fit that better than a recording object with global variables. Two of them answer a constant, and two compare the path with the one beside the program. For writability I use only the constant answers, because the contract does not say whether the folder is handed over with its trailing separator. A test that insisted on one form would pin down something nobody promised.

The same caution applies to the returned path. The header says that program_dir ends in the separator, but it says nothing of the kind about user_dir. If I pass "/benutzer/", an implementation that always inserts a separator may return "/benutzer//Einstel_QZR.FRB", which names the same file. I therefore normalise the result with std::filesystem before comparing. Both spellings then become "/benutzer/Einstel_QZR.FRB", while a wrong folder or a wrong file name still fails. This needs the filesystem header, which I include here directly rather than relying on TestSupport.h to bring it in.

An alternative is to run everything against real directories and skip the invented probes. That does not work well for the read-only cases: removing write permission from a temporary directory has no effect when the tests run as root, as they often do in containers. With injected answers, "/programm/" needs no counterpart on the disk and the seven cases give the same result for any account.

Invented probes alone would leave the link to the real file system unchecked, so I add one test that goes the whole way with SystemFolderProbe. A program in the test's own temporary directory must get its file there. A program in "/usr/bin/" must get the path in a user folder that the test has created, since the header leaves creating that folder to the caller of SaveSettingsFile. In both cases the values are saved at the returned path and loaded back into a default SettingsValues.

The values for that round trip are chosen so that every field differs from its default: "/daten" instead of an empty directory, "Anderes" with "|" instead of "Semikolon" with a blank, and filter indices 3 and 12 instead of 2 and 2. The four flags are reversed as well. If the loading read nothing, or read some other file, the comparison of the whole struct would show it. The path is checked with ASSERT_EQ before the save, because a wrong answer for "/usr/bin/" should stop the test instead of letting it write into a system folder.

The last test looks at SystemFolderProbe by itself. A settings file must be reported as missing before it is written and as existing afterwards, and the temporary directory must count as writable. Folders under /usr, /opt, /bin, /sbin and /snap must not, whoever runs the program. "/usr/bin/" and "/usr/lib/" are the telling entries, since they normally exist and root can write them. The other four probably do not exist on most machines, so they would be refused anyway there, but they cost nothing and spell out the promised list.

The opening comment has to change along with this. It should name the choice of folder among the subjects. Its sentence that each test starts from Preset values and compares the whole struct would also be false for tests that only compare paths, so I limit that sentence to the reading rules. The mapping of the nine lines to the fields stays in the comment as it is.

Nothing in the program itself needs to change, because all expected results come from the contract in Settings.h. The one assumption about the machine is that the temporary directory does not lie under one of the five system folders; if it did, the probe would rightly refuse it and the two tests that use the real disk would fail. That is an unusual setup, and a clear failure there is better than a silent skip.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadSettingsFile reads a settings file of up to nine lines into SettingsValues, how
- * SaveSettingsFile writes them, and how FileExistsWait reports paths. The lines map in order to
+ * SaveSettingsFile writes them, how SettingsFilePath and SystemFolderProbe settle the folder of
+ * the file, and how FileExistsWait reports paths. The lines of the file map in order to
  * last_dir, hide_banner, allow_row_col_move, separator choice and other, open and save filter
- * index, auto_detect and quoted_fields. Each test starts from Preset values and writes its file
- * into the temporary directory of TempDirTest, then compares the whole struct. Fields the file
+ * index, auto_detect and quoted_fields. The reading rules start from Preset values, with the file
+ * in the temporary directory of TempDirTest, and compare the whole struct. Fields the file
  * never reaches keep their earlier value, or fall back to 2 for the indices.
  */
 #include "core/Settings.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
@@ -64,6 +66,20 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line;
   return s;
+}
+
+// Folders that need not exist: the probes below answer for them.
+const std::string kProgramDir = "/programm/";
+const std::string kUserDir = "/benutzer/";
+
+bool Always(const std::string&) { return true; }
+bool Never(const std::string&) { return false; }
+bool OnlyBesideProgram(const std::string& path) { return path == kProgramDir + kSettingsFileName; }
+bool AnywhereElse(const std::string& path) { return !OnlyBesideProgram(path); }
+
+// The path without doubled separators, which name the same file.
+std::string Normal(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
 }
 
 struct LoadCase {
@@ -240,6 +256,31 @@
   }
 }
 
+// Beside the program when a settings file is there or the folder may be written, else in the
+// user's folder; without a user's folder the program's folder is kept.
+TEST_F(SettingsTest, PlaceIsBesideTheProgramOrInTheUserFolder) {
+  struct Case {
+    const char* name;
+    FolderProbe probe;
+    std::string user_dir;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"writable, no file yet", {Never, Always}, kUserDir, kProgramDir},
+      {"writable, file beside", {OnlyBesideProgram, Always}, kUserDir, kProgramDir},
+      {"writable, file elsewhere", {AnywhereElse, Always}, kUserDir, kProgramDir},
+      {"read-only, file beside", {OnlyBesideProgram, Never}, kUserDir, kProgramDir},
+      {"read-only, file elsewhere", {AnywhereElse, Never}, kUserDir, kUserDir},
+      {"read-only, no file yet", {Never, Never}, kUserDir, kUserDir},
+      {"read-only, no user folder", {Never, Never}, "", kProgramDir},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normal(SettingsFilePath(kProgramDir, c.user_dir, c.probe)),
+              c.folder + kSettingsFileName)
+        << c.name;
+  }
+}
+
 // A plain file stands where a directory is needed, so no settings file can be made below it; the
 // save returns kNotCreated without throwing, and the plain file keeps its content.
 TEST_F(SettingsTest, PathThatCannotBeCreatedIsSkipped) {
@@ -249,6 +290,26 @@
   EXPECT_NO_THROW(result = SaveSettingsFile(blocker + "/" + kSettingsFileName, v));
   EXPECT_EQ(result.code(), Code::kNotCreated);
   EXPECT_EQ(ReadFile(blocker), "keep");
+}
+
+// With the file system as it is: what is saved at the chosen place is read back from there.
+TEST_F(SettingsTest, SettingsSavedAtTheChosenPlaceAreReadBack) {
+  const std::string portable = dir_.string() + "/";
+  const std::string user_dir = PathOf("config") + "/";
+  ASSERT_TRUE(std::filesystem::create_directories(PathOf("config")));
+  // Every field differs from its default.
+  const SettingsValues values{"/daten", true, false, {"Anderes", "|", false, true}, 3, 12};
+  for (const std::string& program_dir : {portable, std::string("/usr/bin/")}) {
+    SCOPED_TRACE(program_dir);
+    const std::string& folder = program_dir == portable ? portable : user_dir;
+    const std::string path = SettingsFilePath(program_dir, user_dir, SystemFolderProbe());
+    // A wrong place ends the test before anything is written there.
+    ASSERT_EQ(Normal(path), Normal(folder + kSettingsFileName));
+    ASSERT_TRUE(SaveSettingsFile(path, values).ok());
+    SettingsValues back;
+    ASSERT_TRUE(LoadSettingsFile(path, back).ok());
+    EXPECT_EQ(back, values);
+  }
 }
 
 // A disk that fills while the settings are written: the old file stays, and
@@ -268,6 +329,18 @@
   EXPECT_EQ(ReadFile(path), old);
 }
 
+// System folders never count as writable, even when root runs the test.
+TEST_F(SettingsTest, SystemFolderProbeRefusesSystemFolders) {
+  const FolderProbe probe = SystemFolderProbe();
+  EXPECT_FALSE(probe.file_exists(PathOf(kSettingsFileName)));
+  EXPECT_TRUE(probe.file_exists(WriteFile(kSettingsFileName, "/x\r\n")));
+  EXPECT_TRUE(probe.folder_writable(dir_.string() + "/"));
+  for (const char* folder : {"/usr/bin/", "/usr/lib/", "/opt/programm/", "/bin/programm/",
+                             "/sbin/programm/", "/snap/programm/"}) {
+    EXPECT_FALSE(probe.folder_writable(folder)) << folder;
+  }
+}
+
 // Directories and files count as existing; missing paths and paths below a plain file do not.
 // Every call, hit or miss, takes at least about 95 milliseconds.
 TEST_F(SettingsTest, FileExistsWaitFindsEveryKindOfEntryAndPauses) {
